Closed runways look no different from open ones on the airport layer. At large scales they are drawn as ordinary runways, and an airport's direction comes from its longest runway even if that one is closed. Picking an airport does not mention closures either, so a reader can take an unusable runway for a usable one. Closed runways should be visibly crossed out where runways are drawn, and an airport's details should name them. An airport's direction, and the choice between symbol and drawn runways, should follow the open runways unless all are closed.

FindRunways gets the strips of an airport from RunwaysOf, and each RunwayStrip carries an isClosed flag. The present code never looks at that flag. The longest strip is chosen by length alone, every strip becomes one RunwayLine with the same treatment, and Details prints only the elevation and the longest runway. The information is already in hand at the point where the lines are made, so the need is to use it, not to fetch anything new for drawing.

The choice of longest matters twice. Its course sets airport.direction, which is the heading of the symbol, and its length decides whether the runways are drawn true to the ground or left empty so that the symbol appears. A long closed runway therefore turns the symbol towards a strip nobody can land on. It can also switch the airport to drawn runways although the open ones are too short for that.

I order the strips so that a closed one ranks below any open one, and length decides only between strips of the same state. With std::max_element this gives the longest open runway whenever there is one, and the longest closed runway when all are closed. Filtering the closed strips out first would leave nothing to choose in that last case, and an airport that has a heading today would lose it. For airports without closed runways the comparison reduces to length, so their result is the same as now.

For the drawing I want a cross over the closed strip, as printed airport diagrams have it. Omitting closed runways would be simpler, but they are still landmarks from the air, and a missing strip looks like an error in the data. Drawing them in another ink is not open to me here, because SymbolPen::Runways takes a single solid flag for the whole span and RunwayLine has no field for the state. A cross, however, is just two short bars, and a RunwayLine can express those without any change to the pen or to AirportPlace.

Each cross is turned 45 degrees to its runway and reaches 3 ordinary pixels past each side of it. Its half size is therefore 3 times the scale plus half the runway's width, which keeps the cross visible when a wide runway covers many pixels. One cross in the middle could fall exactly on an intersection and leave it unclear which runway is meant. A runway of at least eight half sizes therefore gets a cross at a quarter and another at three quarters of its length, while a shorter one gets a single cross in its middle so that the bars do not run together.

Take a view at 50 ft a pixel and scale 1, with an open runway of 3000 ft and a closed one of 6000 ft by 150 ft. Today the heading comes from the 6000 ft strip, and airport.runways holds two plain lines of 60 and 120 pixels. With the change the heading comes from the 3000 ft strip. The closed line is 3 pixels wide, so the half size is 4.5 and the limit for two crosses is 36 pixels, which 120 exceeds. If that line runs from (0, 100) to (120, 100), its crosses stand at x = 30 and x = 90. The first has bars from (25.5, 95.5) to (34.5, 104.5) and from (25.5, 104.5) to (34.5, 95.5), and airport.runways ends up with six entries.

The same airport at 300 ft a pixel shows the other effect. The closed strip is 20 pixels long there and the open one 10. Today 20 passes the TRUE_FROM limit of 15 and both strips are drawn. Afterwards the open strip's 10 pixels decide, so the airport keeps its symbol, turned to the open runway. I consider that correct, since a picture consisting mostly of an unusable strip tells the reader little.

The order of the entries needs care. If a cross were pushed directly after its runway, a later strip that intersects it could be painted over it. I collect the crosses in a separate vector and append them once all runways are in. That also keeps the helper from growing the very vector that holds its input.

ToDevice may fail for an end behind a horizon, and the line then keeps the airport's own point for that end. If both ends collapse onto that point the length is zero and there is no direction to turn a cross by, so the helper returns without adding anything. When only one end fails, the crosses still lie on the line that is drawn. On a view so close that the quarter points fall outside the window, the crosses are out of sight too, and the details remain the place to learn of the closure.

Details is what PlaceLayer::Pick appends to an airport's name and kind, and picking works for symbols as well as for drawn runways. I look up the strips there again, because AirportPlace keeps only device lines and no idents. For an elevation of 433 and a longest runway of 11900 the text today is ", 433 ft, longest runway 11900 ft". With 16C/34C closed it becomes ", 433 ft, longest runway 11900 ft, runway 16C/34C closed". The longest runway figure stays the one that AirportPlace holds.

An end's ident is empty where the store has no such end, so the name joins the two idents with a slash only when both exist. A helipad is named as one, giving ", helipad H1 closed". The comment on Details says that the text is empty when neither figure is known, which a closure now makes false, so it has to change too. The lookup costs one query for each picked airport, which is acceptable for a single click.

A test should pin down a mixed airport, checking the heading, the number of lines and the details, and also an airport whose runways are all closed, which keeps its present heading and gains crosses. One without closures must give exactly today's lines and text. It still has to be checked how the pen renders bars only one ordinary pixel wide, and that BoxOf takes in the cross bars, as it probably does by walking airport.runways, so that labels stay clear of them.

@@ -3,8 +3,8 @@
  * view and drops what the scale is too small for, by symbol and by runway length. It thins the
  * rest with KeepImportant, using weights from runway length and tower, then looks up
  * true-to-ground runways at scales close enough. BoxOf, Draw and OfferLabel then work on each kept
- * AirportPlace, as a symbol or as runway lines when FindRunways filled them, while KindOf,
- * LegendText and Details give its words.
+ * AirportPlace, as a symbol or as runway lines when FindRunways filled them, with crosses over
+ * closed runways, while KindOf, LegendText and Details give its words.
  */
 #include "layers/airport_layer.h"
 
@@ -43,8 +43,13 @@
 } RADII[] = {{8000, 5.2}, {5000, 4.6}, {3000, 4}, {0, 3.4}};
 // Symbols with something written in them.
 constexpr double WRITTEN_RADIUS = 4.8;
-// Runways are drawn true to the ground when the longest is longer than a symbol of this many pixels.
+// Runways are drawn true to the ground when the longest is longer than a symbol of this many pixels. A
+// closed one counts only where all are closed.
 constexpr double TRUE_FROM = 15;
+// Crosses over closed runways: how far they stand out on each side, and the breadth of their bars, pixels.
+constexpr double CROSS_BEYOND = 3, CROSS_WIDTH = 1;
+// A runway as long as this many halves of a cross has two of them, a shorter one has one.
+constexpr double TWO_CROSSES_FROM = 8;
 
 // What can land there, and who may.
 AirportSymbol SymbolOf(uint32_t flags) {
@@ -95,6 +100,43 @@
   // The reach is 0 when the runways would be too short to draw true, or when the view has no scale
   // there.
   return longest < TRUE_FROM * context.scale ? 0 : AROUND * longest;
+}
+
+// Puts closed runways below all open ones, and orders those of the same state by length.
+bool IsLesser(const RunwayStrip& a, const RunwayStrip& b) {
+  return a.isClosed != b.isClosed ? a.isClosed : a.length < b.length;
+}
+
+// Adds the crosses that mark a runway as closed, their bars aslant to it.
+void CrossOut(const RunwayLine& runway, double scale, std::vector<RunwayLine>& crosses) {
+  const double right = runway.x2 - runway.x1, down = runway.y2 - runway.y1;
+  const double length = std::hypot(right, down);
+  // Without a length there is no direction to turn a cross by.
+  if (length == 0) return;
+  const double half = CROSS_BEYOND * scale + runway.width / 2;
+  const double alongX = half * right / length, alongY = half * down / length;
+  // From the middle of a cross to the end of one bar; the other bar is at right angles to it.
+  const double barX = alongX - alongY, barY = alongX + alongY;
+  const auto cross = [&](double part) {
+    const double x = runway.x1 + part * right, y = runway.y1 + part * down;
+    crosses.push_back({x - barX, y - barY, x + barX, y + barY, CROSS_WIDTH * scale});
+    crosses.push_back({x - barY, y + barX, x + barY, y - barX, CROSS_WIDTH * scale});
+  };
+  if (length < TWO_CROSSES_FROM * half) {
+    cross(0.5);
+  } else {
+    // Away from the middle, where runways often intersect.
+    cross(0.25);
+    cross(0.75);
+  }
+}
+
+// "runway 16L/34R", with one ident where the store has only one end, or "helipad H1".
+std::string NameOf(const RunwayStrip& runway) {
+  const std::string& first = runway.ends[0].ident;
+  const std::string& second = runway.ends[1].ident;
+  const std::string between = first.empty() || second.empty() ? "" : "/";
+  return (runway.IsHelipad() ? "helipad " : "runway ") + first + between + second;
 }
 
 }  // namespace
@@ -151,9 +193,8 @@
 void AirportLayer::FindRunways(const LayerContext& context, AirportPlace& airport) const {
   // Nothing changes if the airport has no runways or the view lacks a scale or true north there.
   const std::vector<RunwayStrip> runways = RunwaysOf(*m_data, airport.key);
-  const auto longest =
-      std::max_element(runways.begin(), runways.end(),
-                       [](const RunwayStrip& a, const RunwayStrip& b) { return a.length < b.length; });
+  // The longest open runway, or the longest of all where all are closed.
+  const auto longest = std::max_element(runways.begin(), runways.end(), IsLesser);
   double north, east, trueNorth;
   const K7MapView& view = context.view;
   if (longest == runways.end() || !view.Scale(airport.lat, airport.lon, north, east) ||
@@ -167,13 +208,17 @@
   if (longest->length / pixelFeet < TRUE_FROM * context.scale) return;
   // Each line starts at the airport's point, so an end that fails ToDevice stays there. Width in
   // pixels is feet over feet per pixel.
+  std::vector<RunwayLine> crosses;
   for (const RunwayStrip& runway : runways) {
     // Ends beyond the window have their places too, behind a horizon not.
     RunwayLine line{airport.dx, airport.dy, airport.dx, airport.dy, runway.width / pixelFeet};
     view.ToDevice(runway.ends[0].at.Lat(), runway.ends[0].at.Lon(), line.x1, line.y1);
     view.ToDevice(runway.ends[1].at.Lat(), runway.ends[1].at.Lon(), line.x2, line.y2);
     airport.runways.push_back(line);
+    if (runway.isClosed) CrossOut(line, context.scale, crosses);
   }
+  // Crosses come last, so that no runway is drawn over them.
+  airport.runways.insert(airport.runways.end(), crosses.begin(), crosses.end());
 }
 
 PixelBox AirportLayer::BoxOf(const LayerContext& context, const AirportPlace& airport) const {
@@ -236,11 +281,15 @@
   return KindOf(airport) + (airport.symbol == AirportSymbol::Towered ? " with tower" : "");
 }
 
-// Starts with a comma so it can follow a name directly, and is empty when neither figure is known.
-// The runway length here is in whole feet.
+// Starts with a comma so it can follow a name directly, and is empty when neither figure is known
+// and no runway is closed. The runway length here is in whole feet. Closed runways follow by name:
+// ", 433 ft, longest runway 11900 ft, runway 16C/34C closed".
 std::string AirportLayer::Details(const AirportPlace& airport) const {
   std::string text;
   if (airport.elev >= K7NavFix::LOWEST_ELEV) text += ", " + std::to_string(airport.elev) + " ft";
   if (airport.longestRunway > 0) text += ", longest runway " + std::to_string(airport.longestRunway) + " ft";
+  // The place keeps only lines on the device, so the names come from the store.
+  for (const RunwayStrip& runway : RunwaysOf(*m_data, airport.key))
+    if (runway.isClosed) text += ", " + NameOf(runway) + " closed";
   return text;
 }
